Several button tests click a button and then read the activated state of that button alone, or of one chosen neighbour, and the act button test does not read it at all. If one click also set off another button on the same screen, those tests could still pass. After a click on a menu screen, an act button or the overlapping buttons, the tests should require that the clicked button is activated and no other button in the level is. They should also pin down that moving the cursor from one button to another activates nothing until a click comes.

The rule these tests protect is that one click answers for one button. The present lines check it unevenly. In the loop over screens, after `Click()` the test looks up the clicked button and expects `clicked->activated` to be 1, and it says nothing about the other buttons of that screen. In the overlap test, only `exit` and `options` are compared. In the act button test, the click is followed by a check that `start_level_fx` is playing, and `activated` is not read at all.

Only the test for a press that arrives with the pointer's move looks at the whole level. It collects the game objects of the current level, picks out each `ButtonClass` with a `dynamic_cast`, and compares `activated` with 1 or 0 depending on whether the name equals `c.button`. That is the right question to ask after any click, but the loop sits inside one test body, so the other tests cannot use it.

I therefore move that loop into the `ButtonTest` fixture as `ExpectOnlyActivated`, next to `Click` and `OverlayOpacity`. The alternative is to copy the loop into each test, or to add more single comparisons such as one for `startbutton` and one for `creditsbutton`. Copies would drift apart, and a list of single comparisons would miss any button added to a screen later. Walking the level's objects covers whatever buttons that level holds.

The helper takes a pointer to the button rather than its name. The present loop compares names, so two buttons that share a name would both be expected at 1, which contradicts the rule of one click for one button. With `button == clicked`, exactly one object is expected at 1. The other tests already hold the pointer they need in `clicked`, `act2`, `exit` or `options`, so they gain no extra lookup. The press test now looks its button up by `c.button` and asserts that the result is not null before going on.

A pointer also gives a natural way to say that no button is activated: passing `nullptr` makes every button expected at 0. That case must not weaken the normal one, though. If the clicked button were absent from the object list, the loop would compare the remaining buttons with 0 and pass without having checked the button that matters. The helper therefore keeps a `found` flag, which starts true only for a null argument and becomes true when the clicked button is met. It expects that flag to be true at the end. The old loop had no such guard.

Take the screen loop and suppose a fault makes the click activate the intended button and one more. Under the present line, `clicked->activated` is 1, the expectation holds, and the second button's value of 1 goes unread at that point. With the helper, the intended button is compared with 1 and passes, while the second is compared with 0, fails, and has its name printed. When only the intended button is activated, both forms pass.

In the overlap test, the first click expects `exit` at 1 and `options` at 0, and the second expects the reverse. Calling the helper with `exit` and then with `options` keeps both pairs of comparisons and extends them to the rest of the level's buttons. A failure now points at a line inside the fixture instead of the line in the test, which is a small loss. For `exit` and `options`, the printed button name together with the expected value still tells the two clicks apart, because the expected value of each of these two differs between them.

Hovering deserves a case of its own, because the null form makes it cheap to state. The new test opens level 1, moves the cursor onto `exitbutton` and then onto `optionsbutton`, and at each stop expects frame 1 on the hovered button. That frame check matters: without it, a cursor that missed the button would make the check for no activation meaningless. Both positions are ones where the suite probably already relies on the same hover frame, so I add no new assumption about the layout.

At each of those two stops, all buttons must still have `activated` at 0. Then a single `Click()` follows with the cursor on `optionsbutton`, and only that button may be at 1. A button that remembered an earlier hover and answered the later click would show up here as `exitbutton` at 1. I leave out a click on empty background, since it would depend on where the remaining buttons lie, and that still has to be checked before a test rests on it.

For the act button, I place the check directly after `Click()`, before the expectation on the sound. The following lines run 30 frames and still expect level 2, so the level is certainly the same one when the helper reads it. Reading the state at that moment also avoids using `act2` after a level switch, when the object may be gone. None of this touches the game code, and the timing of frames in the existing tests stays the same, because the helper only reads objects and runs no frame.

@@ -39,6 +39,23 @@
     }
 
     f32 OverlayOpacity() { return FindObjectByName<Vellumar::Sprite>("transit_black")->GetOpacity(); }
+
+    // Of all the buttons in the level only the clicked one is activated; none is when it is null.
+    void ExpectOnlyActivated(const ButtonClass* clicked)
+    {
+        Core::Vector<Vellumar::GameObject*> objects;
+        game->GetCurrentLevel()->GetGameObjects(objects);
+        bool found = clicked == nullptr;
+        for (Vellumar::GameObject* object : objects)
+        {
+            if (auto* button = dynamic_cast<ButtonClass*>(object))
+            {
+                EXPECT_EQ(button->activated, button == clicked ? 1 : 0) << button->GetName().c_str();
+                found = found || button == clicked;
+            }
+        }
+        EXPECT_TRUE(found) << "the clicked button is in the level";
+    }
 };
 
 TEST_F(ButtonTest, HoverShowsTheSecondFrameAndAClickFadesToTheButtonsLevel)
@@ -97,7 +114,7 @@
         Click();
         auto* clicked = FindObjectByName<ButtonClass>(screen.button);
         ASSERT_NE(clicked, nullptr);
-        EXPECT_EQ(clicked->activated, 1);
+        ExpectOnlyActivated(clicked);
         f32 lowest = OverlayOpacity();
         int frames = 0;
         while (game->GetCurrentLevelIndex() == screen.level && frames < 200)
@@ -128,6 +145,7 @@
     EXPECT_EQ(before, 0.0f) << "the level selection has faded in from black";
 
     Click();
+    ExpectOnlyActivated(act2);
     EXPECT_TRUE(FindObjectByName<Vellumar::Sound>("start_level_fx")->IsPlaying());
     RunFrames(30);
     EXPECT_EQ(game->GetCurrentLevelIndex(), 2u) << "act buttons wait after the fade";
@@ -213,8 +231,7 @@
     {
     }
     Click();
-    EXPECT_EQ(exit->activated, 1);
-    EXPECT_EQ(options->activated, 0) << "one click, one button";
+    ExpectOnlyActivated(exit);  // one click, one button
     RunFrames(25);
     EXPECT_FALSE(PAL::PumpMessages());
     EXPECT_EQ(game->GetCurrentLevelIndex(), 1u);
@@ -234,8 +251,32 @@
     EXPECT_EQ(options->GetCurrentFrameIndex(), 1);
     EXPECT_EQ(exit->GetCurrentFrameIndex(), 0);
     Click();
-    EXPECT_EQ(options->activated, 1);
-    EXPECT_EQ(exit->activated, 0);
+    ExpectOnlyActivated(options);
+}
+
+// The cursor passing over buttons lights them and starts nothing; the click that follows counts
+// for the button it is made on, not for one hovered before.
+TEST_F(ButtonTest, HoveringFromButtonToButtonActivatesNoneUntilAClick)
+{
+    struct Stop
+    {
+        const char* button;
+        f32 x, y;
+    };
+    const Stop stops[] = {{"exitbutton", -470.0f, -340.0f}, {"optionsbutton", -315.0f, -214.0f}};
+    Open(1);
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.button);
+        PointAt(stop.x, stop.y);
+        auto* hovered = FindObjectByName<ButtonClass>(stop.button);
+        ASSERT_NE(hovered, nullptr);
+        EXPECT_EQ(hovered->GetCurrentFrameIndex(), 1);
+        ExpectOnlyActivated(nullptr);
+    }
+
+    Click();
+    ExpectOnlyActivated(FindObjectByName<ButtonClass>("optionsbutton"));
 }
 
 // Touch screens and remote desktops send the pointer's move and the press together: the press
@@ -271,15 +312,9 @@
         input.cursorY = 767 - (384 + static_cast<i32>(c.y));
         Click();
         RunFrames(2);
-        Core::Vector<Vellumar::GameObject*> objects;
-        game->GetCurrentLevel()->GetGameObjects(objects);
-        for (Vellumar::GameObject* object : objects)
-        {
-            if (auto* button = dynamic_cast<ButtonClass*>(object))
-            {
-                EXPECT_EQ(button->activated, button->GetName() == c.button ? 1 : 0) << button->GetName().c_str();
-            }
-        }
+        auto* pressed = FindObjectByName<ButtonClass>(c.button);
+        ASSERT_NE(pressed, nullptr);
+        ExpectOnlyActivated(pressed);
         for (int frame = 0; frame < 200 && game->GetCurrentLevelIndex() == c.level; ++frame)
             RunFrame();
         EXPECT_EQ(game->GetCurrentLevelIndex(), c.target);
